In the calendar, weekend day cells do not respond to the pointer the way weekday cells do. In the red and gold editions, a weekend cell lights up in the default scheme's blue, while the weekday beside it uses the edition's own hover colour. In the dark edition, a hovered weekday turns its text white, but a weekend keeps red text on a deep blue fill, which is hard to read. Hovering a weekend should look the same as hovering a weekday in every edition. Weekends should still show red text when not hovered, and weekday, selected and other-month cells should keep their present look.

`calendarButtonStyle` builds the style sheet of a day cell from its state and the colour scheme. State 0 is a weekday and state 1 is a weekend. Both carry a `QPushButton:hover` rule, but each state spells that rule out for itself, and the two sets have drifted apart. State 0 has a hover colour for each of the five schemes. State 1 has one for `Scheme::Dark`, one for `Scheme::Green`, and a final return that serves everything else.

That final return is where the red and gold editions go wrong. For state 1 under `Scheme::Red`, the present text ends in a hover background of `rgb(172, 203, 219)`, which is the default scheme's light blue. For state 0 under the same scheme, the hover background is `rgb(203,163,168)`, a muted rose. Moving the pointer from a Friday to a Saturday therefore switches the highlight from rose to blue. Gold has the same break, with `rgb(204, 191, 137)` on weekdays and the same blue on weekends.

The dark edition has a different fault. Its weekend fill already matches the weekday fill, `rgb(29,98,175)`, but the weekday rule also sets `color: rgb(255,255,255)` and the weekend rule does not. Pure red text on that blue has little contrast, because both are fairly dark. The weekday rule avoids the same problem for its black text by turning it white, so the weekend rule needs the same treatment.

The comments beside state 1 describe both behaviours as they stand: red and gold keep the default hover colour, and the text stays red under the pointer. They give no reason for either, and I see nothing in the code that depends on the difference. Once the behaviour changes, both comments are false, so they have to go or be rewritten together with the code.

The smallest fix would be two more `if` branches in state 1, for red and gold, plus a text colour in the dark one. I decide against it because it leaves ten hover rules in two places that have to agree by hand, which is how the mismatch can arise in the first place. The hover rule depends on the scheme alone, so I put it in one function in the unnamed namespace, `calendarHoverRule(Scheme)`, and let both states call it. Nothing outside the file needs to know about it, and the header stays as it is.

With the hover rule factored out, little differs between the two states. A weekday has black text, except in the gold scheme, where it is white. A weekend has red text in all five schemes. The rule for disabled cells, grey text in `rgb(129,120,137)`, is the same in both states and in state 3 as well, so I name it once as a local beside `head` and use it in all three. For state 3 this is purely a matter of spelling, since the joined text is the same as today.

The order of the parts matters. `head` leaves the `QPushButton` block open, so the text colour comes next and closes the brace, then comes the hover rule, and the disabled rule comes last. The hover and disabled selectors have equal specificity, so the later one wins wherever both could apply. Keeping disabled at the end preserves the present precedence, which now matters for weekends too, because the dark hover rule sets a text colour there.

I want the weekday result to stay identical character for character, not just visually equal. The present weekday tails start with a space before `color:black;}`, and the colours are written with spaces after the commas in some schemes and without them in others. I carry these spellings over as they are. A test that compares whole strings for state 0 should then give the same answer before and after.

Two inputs show the difference. For state 1 in the red scheme, the tail after `head` is now `color:red;}QPushButton:hover{background-color: rgb(172, 203, 219);}` followed by the disabled rule, and it becomes the same text with `rgb(203,163,168)` as the fill. For state 1 in the dark scheme, the hover part `QPushButton:hover{background-color: rgb(29,98,175);}` becomes `QPushButton:hover{color: rgb(255,255,255);background-color: rgb(29,98,175);}`. For green and default, the weekend text comes out exactly as before, because those two already match the weekday rule.

There is a small cost in the dark edition: while the pointer rests on a weekend, that cell looks just like a hovered weekday. I accept that, since the red returns as soon as the pointer leaves and a readable day number is worth more at that moment. In the red edition, red text on rose is a somewhat closer pairing than red on light blue. Still, the rose is pale enough to set the text off, and it is the highlight the edition already uses.

In the new function I keep the pattern of naming every scheme in the `switch` without a `default` label, with the default colour returned after it. The comment that explains this moves along with the code. A compiler can then warn in one place if a scheme is added without a hover colour, and weekends gain that protection, which their chain of `if` statements does not have. The calendar button passes its status straight to `calendarButtonStyle` and sets whatever comes back, so the call needs no change, and other states still get an empty text.

Tests should set each edition flag in turn, extract the hover rule from the texts for states 0 and 1, and require the two to be equal. They should also pin the literal colour for weekends in red and gold and the white text in dark, so that a shared mistake cannot pass unnoticed. Beyond that, they should check that the resting weekend text is still `color:red;` in every scheme, that the gold weekday keeps `color:white;`, and that state 3 returns the same string as today.

@@ -3,7 +3,8 @@
  * of the edition. Both pick methods are static and call currentScheme() anew, so a changed edition
  * flag shows at the next styling call and not before. The templates in the header put the text on
  * the widget; they take a null title bar text as a sign to leave the bar alone, but set a calendar
- * text even when it is empty.
+ * text even when it is empty. Weekday and weekend cells take their hover rule from one function, so
+ * both answer the pointer alike in every scheme.
  */
 #include "widgets/QVStyleSheet.h"
 
@@ -24,6 +25,29 @@
   if (settings->edition(QVEditionFlag::greenThemeEdition)) return Scheme::Green;
   if (settings->edition(QVEditionFlag::goldThemeEdition)) return Scheme::Gold;
   return Scheme::Default;
+}
+
+// The hover rule that weekday and weekend cells share. It is a complete rule with its own braces,
+// so the QPushButton block has to be closed before it.
+QString calendarHoverRule(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::Red:
+      return QStringLiteral("QPushButton:hover{background-color: rgb(203,163,168);}");
+    // This fill is too deep for black or red text, so the dark rule turns the text white as well.
+    case Scheme::Dark:
+      return QStringLiteral(
+          "QPushButton:hover{color: rgb(255,255,255);background-color: "
+          "rgb(29,98,175);}");
+    case Scheme::Green:
+      return QStringLiteral("QPushButton:hover{background-color: rgb(211, 229, 218);}");
+    case Scheme::Gold:
+      return QStringLiteral("QPushButton:hover{background-color: rgb(204, 191, 137);}");
+    // Default leaves only the switch, and the return below it supplies the colour. With the
+    // schemes all named and no default label, a compiler can warn when a new one is not handled.
+    case Scheme::Default:
+      break;
+  }
+  return QStringLiteral("QPushButton:hover{background-color: rgb(172, 203, 219);}");
 }
 
 }  // namespace
@@ -57,50 +81,19 @@
   // The QPushButton block stays open here: the tail appended to it must close the brace before it
   // adds its own hover or disabled rules.
   const QString head = QStringLiteral("QPushButton{border-color:rgb(135,135,135);border-radius:4px;");
+  // Goes last, after any hover rule, so that its text colour wins on a disabled cell.
+  const QString disabledRule = QStringLiteral("QPushButton:disabled{color:rgb(129,120,137)}");
   const Scheme scheme = currentScheme();
   switch (state) {
     case 0:
-      switch (scheme) {
-        case Scheme::Red:
-          return head + QStringLiteral(
-                            " color:black;}QPushButton:hover{background-color: rgb(203,163,168);}"
-                            "QPushButton:disabled{color:rgb(129,120,137)}");
-        case Scheme::Dark:
-          return head + QStringLiteral(
-                            " color:black;}QPushButton:hover{color: rgb(255,255,255);background-color: "
-                            "rgb(29,98,175);}QPushButton:disabled{color:rgb(129,120,137)}");
-        case Scheme::Green:
-          return head + QStringLiteral(
-                            " color:black;}QPushButton:hover{background-color: rgb(211, 229, 218);}"
-                            "QPushButton:disabled{color:rgb(129,120,137)}");
-        case Scheme::Gold:
-          return head + QStringLiteral(
-                            " color:white;}QPushButton:hover{background-color: rgb(204, 191, 137);}"
-                            "QPushButton:disabled{color:rgb(129,120,137)}");
-        // Default leaves only the inner switch, and the return below it supplies the colours. With
-        // the schemes all named and no default label, a compiler can warn when a new one is not
-        // handled.
-        case Scheme::Default:
-          break;
-      }
-      return head + QStringLiteral(
-                        " color:black;}QPushButton:hover{background-color: rgb(172, 203, 219);}"
-                        "QPushButton:disabled{color:rgb(129,120,137)}");
-    // The hover rules of this state set the background alone, so the text stays red under the
-    // pointer; in state 0 the dark scheme also turns the text white.
+      // Gold is the one scheme with white weekday text.
+      return head +
+             (scheme == Scheme::Gold ? QStringLiteral(" color:white;}") : QStringLiteral(" color:black;}")) +
+             calendarHoverRule(scheme) + disabledRule;
+    // The text is red in every scheme. It stays red under the pointer too, except in the dark
+    // scheme, whose hover rule turns it white.
     case 1:
-      // The red and gold editions keep the default hover colour here.
-      if (scheme == Scheme::Dark)
-        return head + QStringLiteral(
-                          "color:red;}QPushButton:hover{background-color: rgb(29,98,175);}"
-                          "QPushButton:disabled{color:rgb(129,120,137)}");
-      if (scheme == Scheme::Green)
-        return head + QStringLiteral(
-                          "color:red;}QPushButton:hover{background-color: rgb(211, 229, 218);}"
-                          "QPushButton:disabled{color:rgb(129,120,137)}");
-      return head + QStringLiteral(
-                        "color:red;}QPushButton:hover{background-color: rgb(172, 203, 219);}"
-                        "QPushButton:disabled{color:rgb(129,120,137)}");
+      return head + QStringLiteral("color:red;}") + calendarHoverRule(scheme) + disabledRule;
     case 2:
       // A selected cell has no hover rule, so its fill stays the same under the pointer; disabling
       // it changes the text to black and keeps the fill.
@@ -128,7 +121,7 @@
                         "background-color: rgb(59,146,201);color:rgb(255,255,255);}"
                         "QPushButton:disabled{color:rgb(0,0,0)}");
     case 3:
-      return head + QStringLiteral("color:rgb(129,120,137);}QPushButton:disabled{color:rgb(129,120,137)}");
+      return head + QStringLiteral("color:rgb(129,120,137);}") + disabledRule;
     default:
       // Setting this empty text clears what an earlier state left on the cell.
       return QString();
